A self-timing probe whose report carries a time or a requested peak rise that does not parse as a number is currently recorded as having measured 0. Such a report should fail with an error that quotes the bad word, because a false zero corrupts the reference our own figures are compared with.

The closure returned by selfTimingProbe already refuses a report that has fewer than four words or does not start with "ms", and its comment says this is done rather than yielding a zero time. The numbers themselves get no such check. Both words[1] and words[3] go through toDouble() without the ok flag, and QByteArray::toDouble returns 0 when the text is not a number. A malformed figure therefore still produces the zero that the check above it is meant to prevent.

Take the report "ms 12,5 peak-rise-kib 2048", with a decimal comma. It has four words and starts with "ms", so today the closure returns 0 ms and, when asked, a peak of 2.0 MiB. With the flag checked, it throws an error that names the program and quotes "12,5". The well-formed report "ms 12.5 peak-rise-kib 2048" gives 12.5 ms and 2.0 MiB both before and after.

I put the conversion in one small helper beside the probe function, since the time and the peak need the same check and the same message. Testing the result for 0 instead would be wrong: a peak rise of 0 KiB is a legitimate measurement, and only the ok flag separates it from unreadable text. The helper throws std::runtime_error, as the existing check does, so a caller meets the same type of exception. The peak is still parsed only when peakMiB is given, so a run that wants just the time does not fail over a figure it ignores.

The order matters too. The present code stores the peak before it reads the time. Once reading the time can throw, that order would leave a peak behind from a report that was refused, so I read the time first. Tests should pin down an unreadable time, an unreadable peak both with and without peakMiB, a valid peak of 0, and that peakMiB stays untouched when the time is refused.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// A number out of a probe's report. A word that is not a number throws: toDouble gives 0 for it,
+// which would pass for a measured figure.
+double reportedNumber(const QString &program, const QByteArray &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(program.toStdString() + " reported \"" + word.toStdString()
+                                 + "\" where a number belongs");
+    return number;
+}
+
 // A probe beside the benchmark that times its own work and reports
 // "ms <milliseconds> peak-rise-kib <KiB>".
 TimedRun selfTimingProbe(Session &s, const QString &name, const QStringList &arguments)
@@ -87,9 +99,11 @@
         // a zero time.
         if (words.size() < 4 || words[0] != "ms")
             throw std::runtime_error(program.toStdString() + " did not report its time");
+        // The time is read first, so a report refused for its time leaves no peak behind.
+        const double ms = reportedNumber(program, words[1]);
         if (peakMiB)
-            *peakMiB = words[3].toDouble() / 1024.0;
-        return words[1].toDouble();
+            *peakMiB = reportedNumber(program, words[3]) / 1024.0;
+        return ms;
     };
 }
 
